The JSON string tests barely check what happens after malformed UTF-8. A cut-off sequence is followed only by a plain letter or the end of the input, so a quote, backslash, control character or valid multi-byte character swallowed there would go unnoticed. An input view that ends inside a character, with the remaining bytes still behind it in the same buffer, is not tested either. Please cover these situations, along with a cut-off four-byte sequence and a stray continuation byte after a complete character. A mistake here could produce broken JSON or text from outside the input.

The table pairs byte strings with the exact JSON text that `AppendJsonString` must produce, and it already holds malformed input. `LoneContinuation` puts an `x` after a stray 0x80, `TruncatedSequenceEachByte` ends the input after E2 82, and `CutByAscii` puts a `z` after the same two bytes. These cases establish that each rejected byte gives one U+FFFD. They say little about whether the bytes after the damage are still handled in full.

The weakness is that `x` and `z` need no treatment of their own. A decoder that sees E2, expects two more bytes and copies or skips whatever it finds could be caught by `z`, but a decoder that resumes in the wrong state could pass. The characters that matter most are a quote and a backslash, because one written without its escape ends the JSON string early or changes the meaning of what follows. So I want the broken sequence to be followed by the bytes that need the most care.

Take the input C3, a quote, E2 82, a backslash. The documented contract escapes quotes and backslashes and replaces each byte outside a well-formed sequence, so the result has to be one replacement, an escaped quote, two replacements and an escaped backslash, all inside the outer quotes. The present lines contain no check that would fail if that quote were lost or came out bare. The new case `CutByQuoteAndBackslash` compares the whole text, so either mistake shows.

The same idea applies to control characters and to further multi-byte characters. E2 followed by a newline must give one replacement and then the short escape, and F0 9F followed by C2 85 must give two replacements and then `\u0085`. That second half is useful because U+0085 is itself a two-byte sequence which has to be recognised and then escaped. For E2 82 C3 A9, the lead byte C3 ends the broken sequence and starts a good one, so the result is two replacements and then C3 A9 unchanged. A stray continuation byte after a complete character is the mirror case: C3 A9 A9 keeps the first two bytes and replaces only the third.

I also want a four-byte sequence cut after three bytes, F0 9F 92, because the nearby truncated case stops after two bytes of a three-byte sequence. Three replacements are expected, one per byte, by the same rule that the existing cases follow.

The end of the view needs a test of its own. The function takes a `std::string_view`, which promises nothing about the byte behind it. A table case holds a `std::string`, and the character behind its contents is the terminating zero. A decoder that reads one byte too far after E2 82 therefore finds zero, which is no continuation byte, and still produces the two expected replacements. The table hides that mistake by its construction, and adding more rows to it would not help.

The separate test therefore keeps `a` and the complete sequence F0 9F 92 BE in one buffer and passes prefixes of it. With a length of 2 the view ends after F0, and the result must be `a` and one replacement; with a length of 4 it ends after 92, and three replacements are due, although BE lies directly behind. An overrunning decoder would accept the sequence there and write out a character the caller did not pass. The full length of 5 is checked last and must keep all four bytes, which shows that the prefixes fail only because they are short. Prefixes of one buffer are simpler than adding a length field to `EscapeCase`, which every other row would have to ignore.

The test uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment over `EscapeCase` describes what the table covers, so it should mention text after malformed input and point to the separate test. All the expectations follow from the documented contract and the one-replacement-per-byte rule, so `AppendJsonString` itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -12,7 +14,9 @@
 // Runs AppendJsonString over a table of byte strings, each paired with the exact JSON text it must
 // yield. One parameterised test body appends to a string that already holds text and compares the
 // whole result, so lost earlier content shows up as well as a wrong escape. The table covers
-// escapes, valid UTF-8 at its range limits, and malformed input.
+// escapes, valid UTF-8 at its range limits, malformed input, and what follows malformed input. A
+// view that ends inside a sequence has its own test below, because behind the bytes of a case there
+// is always the terminating zero of its std::string.
 struct EscapeCase {
   const char* name;
   // A std::string rather than a char pointer, so that a case can hold a zero byte.
@@ -63,7 +67,17 @@
         EscapeCase{"Latin1Byte", "caf\xE9", "\"caf" + kFffd + "\""},
         EscapeCase{"LoneContinuation", "\x80x", "\"" + kFffd + "x\""},
         EscapeCase{"TruncatedSequenceEachByte", "\xE2\x82", "\"" + kFffd + kFffd + "\""},
+        EscapeCase{"TruncatedFourBytes", "\xF0\x9F\x92", "\"" + kFffd + kFffd + kFffd + "\""},
         EscapeCase{"CutByAscii", "\xE2\x82z", "\"" + kFffd + kFffd + "z\""},
+        // A broken sequence must not swallow what comes next, nor keep it from being escaped.
+        EscapeCase{"CutByQuoteAndBackslash", "\xC3\"\xE2\x82\\",
+                   "\"" + kFffd + "\\\"" + kFffd + kFffd + "\\\\\""},
+        EscapeCase{"CutByControls", "\xE2\n\xF0\x9F\xC2\x85",
+                   "\"" + kFffd + "\\n" + kFffd + kFffd + "\\u0085\""},
+        EscapeCase{"CutByAnotherSequence", "\xE2\x82\xC3\xA9\xF0\x9F\x92\xE2\x82\xAC",
+                   "\"" + kFffd + kFffd + "\xC3\xA9" + kFffd + kFffd + kFffd + "\xE2\x82\xAC\""},
+        EscapeCase{"SpareContinuation", "\xC3\xA9\xA9\xE2\x82\xAC\x80",
+                   "\"\xC3\xA9" + kFffd + "\xE2\x82\xAC" + kFffd + "\""},
         EscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF",
                    "\"" + kFffd + kFffd + kFffd + kFffd + kFffd + "\""},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
@@ -74,5 +88,25 @@
       return std::string(param_info.param.name);
     });
 
+// The rest of the sequence lies right behind each shortened view, in the same buffer. It is not part
+// of the input, so the sequence counts as truncated and each of its bytes in the view is replaced.
+TEST(JsonStringViewTest, StopsAtTheEndOfTheView) {
+  const std::string buffer = "a\xF0\x9F\x92\xBE";
+  const std::string_view whole = buffer;
+
+  std::string expected = "\"a";
+  for (std::size_t length = 2; length < whole.size(); ++length) {
+    expected += kFffd;
+    std::string out;
+    AppendJsonString(out, whole.substr(0, length));
+    EXPECT_EQ(out, expected + "\"") << "view of the first " << length << " bytes";
+  }
+
+  // With its last byte inside the view, the same sequence is kept.
+  std::string out;
+  AppendJsonString(out, whole);
+  EXPECT_EQ(out, "\"a\xF0\x9F\x92\xBE\"");
+}
+
 }  // namespace
 }  // namespace vt
